The log tests hardly check the times that log lines carry. In TheLastLineFollowsTheOthers, the last line passes with a clock hours behind the line before it, as long as the date is the same, although local time is exactly what that check is for. The same test fails wrongly when midnight falls between its two lines. LinesCarryTheTimeAndEndInCrLf compares no time with the clock, and the tests for a removed or emptied log and for early errors check no time. These tests should accept a line's time only if it is the local time at which the test ran, also across midnight.

TheLastLineFollowsTheOthers writes one line with Log and one with LogLastLine, and then wants both to carry the same local time. Its comment gives the reason: the last line's time is made without the C library's time-zone services, so this is where a wrong offset would show. The check has to catch a last line written in another zone's time.

It does not reliably do that. The seconds lambda turns the hour, minute and second into seconds since midnight, and EXPECT_LE only demands that the last line's value minus the first line's value is at most 1. A negative difference of any size passes. The only other guard is the EXPECT_EQ before it, which compares weekday, month, day and year.

Take a first line with "Sun Dec 13 15:09:27 2026" and a last line that wrongly has UTC in a zone two hours ahead, "Sun Dec 13 13:09:27 2026". The dates are equal, and 47367 - 54567 is -7200, which is at most 1, so the test passes. The mistake is caught west of UTC, where the difference is positive, or when the two dates happen to differ. East of UTC it gets through for most of the day.

The opposite fault is in the date comparison. If the first line is written at 23:59:59 on Dec 13 and the last at 00:00:00 on Dec 14, both lines are right, yet "Sun Dec 13 2026" and "Mon Dec 14 2026" differ and the test fails. A pause of two seconds between the two calls also fails it, because 2 is not at most 1, although nothing in the log is wrong.

Putting a lower bound on the difference would close the first hole but not the second, since across midnight the difference is -86399. Parsing the text back into a time_t would handle midnight, but then the weekday has to be checked separately, and the hour that repeats when daylight saving ends becomes ambiguous. Both ways also compare one log line only with another, so two lines that are wrong by the same amount would still agree.

I prefer to go the other way, from the clock to the text. The log's lines begin with the ctime text without its newline, so I can note the second before the calls, take the second after them, and ask whether the line starts with the ctime text of one of the seconds in that span. Comparing the complete 24 characters covers weekday, date, time and year at once, and midnight needs no special case because each second brings its own date.

CarriesTimeWithin does this for a given first and last second, both included. It first calls StartsWithTime, so the existing check of the shape still applies, and then compares the text with TimeText for each second in the span. It returns a testing::AssertionResult rather than a bool, so that a failure names the time found and the two ends of the span instead of only saying that false is not true.

CarriesTimeSince is the form that the log tests use: it takes the first second and supplies the present one as the last. The choice of clocks matters here. On some systems std::time reads a coarser clock, which can lag slightly behind the finer one just after a second begins. I don't know which of the two each log function reads, so the span starts from std::time and ends with system_clock::now. A line stamped from either clock then falls inside the span, and I need no extra second of tolerance, which would only weaken the check.

With the example from before, start is the second 15:09:27, and the span reaches that second or perhaps the next one. The text with 13:09:27 equals neither, so the test now fails as it should. With the midnight example, the span holds 23:59:59 on Dec 13 and 00:00:00 on Dec 14. The first line matches one and the last line the other, so both pass. After a pause of two seconds the end of the span has moved along as well, and correct lines still pass.

LinesCarryTheTimeAndEndInCrLf has a related weakness. It hands StartsWithTime nothing but the text, so no clock can enter into the answer, and a line dated years ago would do. Taking start before the first Log call and using CarriesTimeSince for both lines ties them to the time of the run. The offset 35 of the second line stays, because the first line is still 26 bytes of time and separator plus the 9 bytes of "hello 5" with its line end.

Two more tests write lines by less ordinary routes and look only at the text from offset 24 on, so they skip the time altogether. ALogRemovedOrEmptiedGoesOnAtItsEnd ends with a LogLastLine in a fresh or emptied file, and there I check both lines, the second at offset 33. EarlyErrorsWaitForTheLog has a line that is said before the log starts and is written when it does. Whether such a line carries the time it was said or the time it was written, both lie after start, so the check does not settle a question that the interface leaves open.

Since the check now has logic of its own, it deserves a test that does not depend on when the suite runs. I build local midnight at the start of 2026 with mktime and use a span of two seconds around it. The lines at both ends must pass. The seconds just outside, a time two hours earlier on the same day, a wrong weekday, a missing separator and a line without any time must be refused. The case two hours earlier is the very one that the one-sided comparison lets through.

I considered switching the TZ variable inside a test, so that an eastern zone is exercised on any machine. That depends on when LogLastLine learns the zone's offset, which still has to be checked. If it is taken once for the whole process, such a test would fail without any fault in the log, so I leave the zone to the machine that runs the tests.

The logger itself is not touched, and the existing checks of sizes, contents and order stay as they are. What goes is the lambda with its two comparisons, whose job the stricter check takes over. The new code needs chrono and ctime from the standard library. The comment about the time-zone services moves with the check, because it still explains why the last line's time deserves attention.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <ctime>
 #include <string>
 
 #include "core/platform/log/failure.h"
@@ -36,6 +38,54 @@
   return true;
 }
 
+// The time as a line of the log has it: the ctime text without its newline.
+std::string TimeText(std::time_t time) { return std::string(std::ctime(&time), 24); }
+
+// Whether text starts with the time text of a second from `first` to `last`,
+// both included, followed by ": ". The whole time text is compared, so that
+// the day may change on the way and another time zone's hour does not pass.
+testing::AssertionResult CarriesTimeWithin(const std::string& text, std::time_t first,
+                                           std::time_t last) {
+  if (!StartsWithTime(text)) return testing::AssertionFailure() << "no time at the start";
+  const std::string time = text.substr(0, 24);
+  for (std::time_t second = first; second <= last; ++second) {
+    if (time == TimeText(second)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the time \"" << time << "\" is not from \""
+                                     << TimeText(first) << "\" to \"" << TimeText(last) << "\"";
+}
+
+// The same for the seconds from `first` up to now. `first` comes from
+// std::time, which may lag a moment behind the finer system clock, and now
+// from that finer clock: lines stamped from either one are in the span.
+testing::AssertionResult CarriesTimeSince(const std::string& text, std::time_t first) {
+  const auto now = std::chrono::system_clock::now();
+  return CarriesTimeWithin(text, first, std::chrono::system_clock::to_time_t(now));
+}
+
+// The check of the times itself: a span over midnight takes the times of
+// both days, and whatever lies outside it is refused.
+TEST(LogTimeTest, OnlyTimesInTheSpanPass) {
+  std::tm newYear{};
+  newYear.tm_year = 2026 - 1900;
+  newYear.tm_mday = 1;
+  newYear.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&newYear);
+  const auto passes = [midnight](const std::string& text) {
+    return CarriesTimeWithin(text, midnight - 1, midnight);
+  };
+  EXPECT_TRUE(passes(TimeText(midnight - 1) + ": line\r\n"));
+  EXPECT_TRUE(passes(TimeText(midnight) + ": line\r\n"));
+  EXPECT_FALSE(passes(TimeText(midnight - 2) + ": line\r\n"));
+  EXPECT_FALSE(passes(TimeText(midnight + 1) + ": line\r\n"));
+  // The same day, in the time of a zone two hours behind.
+  EXPECT_FALSE(passes(TimeText(midnight - 1 - 2 * 3600) + ": line\r\n"));
+  // A Thursday.
+  EXPECT_FALSE(passes("Sun" + TimeText(midnight).substr(3) + ": line\r\n"));
+  EXPECT_FALSE(passes(TimeText(midnight) + " line\r\n"));
+  EXPECT_FALSE(passes("line\r\n"));
+}
+
 class LogTest : public testing::Test {
  protected:
   void TearDown() override { SetLogFile(nullptr); }
@@ -51,11 +101,12 @@
   EXPECT_TRUE(fs::is_directory(mFolder));
   EXPECT_STREQ(GetLogFilePath().CStr(), LogFile().c_str());
   EXPECT_FALSE(fs::exists(LogFile()));  // the first line creates it
+  const std::time_t start = std::time(nullptr);
   Log("hello %d", 5);
   Log("two\nlines");
   const std::string text = ReadLog();
-  EXPECT_TRUE(StartsWithTime(text)) << text;
-  EXPECT_TRUE(StartsWithTime(text.substr(35))) << text;
+  EXPECT_TRUE(CarriesTimeSince(text, start)) << text;
+  EXPECT_TRUE(CarriesTimeSince(text.substr(35), start)) << text;
   EXPECT_EQ(text.size(), 2 * 26 + std::string("hello 5\r\ntwo\r\nlines\r\n").size());
   EXPECT_EQ(text.substr(26, 9), "hello 5\r\n");
   EXPECT_EQ(text.substr(text.size() - 12), "two\r\nlines\r\n");
@@ -139,11 +190,14 @@
       fs::remove(LogFile());
     else
       fs::resize_file(LogFile(), 0);
+    const std::time_t start = std::time(nullptr);
     Log("after");
     LogLastLine("the end");
     const std::string text = ReadLog();
     EXPECT_EQ(text.find('\0'), std::string::npos);
     ASSERT_EQ(text.size(), 2 * 26 + std::string("after\r\nthe end\r\n").size()) << text;
+    EXPECT_TRUE(CarriesTimeSince(text, start)) << text;
+    EXPECT_TRUE(CarriesTimeSince(text.substr(33), start)) << text;
     EXPECT_EQ(text.substr(24, 9), ": after\r\n");
     EXPECT_EQ(text.substr(33 + 24), ": the end\r\n");
   }
@@ -193,13 +247,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "dropped 1\n");
   SetLogFile(nullptr);
   testing::internal::CaptureStderr();
+  const std::time_t start = std::time(nullptr);
   LogErrorEarly("waits %d", 2);
   SetLogFile(mFolder.c_str());
   LogErrorEarly("at once");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "waits 2\nat once\n");
   const std::string text = ReadLog();
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_TRUE(CarriesTimeSince(text, start)) << text;
   EXPECT_EQ(text.substr(24, 11), ": waits 2\r\n") << text;
+  EXPECT_TRUE(CarriesTimeSince(text.substr(35), start)) << text;
   EXPECT_EQ(text.substr(text.size() - 11), ": at once\r\n") << text;
 }
 
@@ -210,19 +267,15 @@
   SetLogFile(mFolder.c_str());
   LogLastLine("before the file");
   EXPECT_FALSE(fs::exists(LogFile()));
+  const std::time_t start = std::time(nullptr);
   Log("first");
   LogLastLine("the end\n");
   const std::string text = ReadLog();
   ASSERT_EQ(text.size(), 2 * 26 + std::string("first\r\nthe end\r\n").size()) << text;
-  EXPECT_TRUE(StartsWithTime(text.substr(33))) << text;
-  // The same local time as the line before (made without the C library's
-  // time-zone services).
-  const auto seconds = [](const std::string& time) {
-    return std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 +
-           std::stoi(time.substr(17, 2));
-  };
-  EXPECT_EQ(text.substr(33, 10) + text.substr(33 + 19, 5), text.substr(0, 10) + text.substr(19, 5));
-  EXPECT_LE(seconds(text.substr(33)) - seconds(text), 1) << text;
+  // Both lines have the local time, also the last one, whose time is made
+  // without the C library's time-zone services.
+  EXPECT_TRUE(CarriesTimeSince(text, start)) << text;
+  EXPECT_TRUE(CarriesTimeSince(text.substr(33), start)) << text;
   EXPECT_EQ(text.substr(33 + 24), ": the end\r\n");
 }
 
